The style sheet pages that StyledPages() builds from repeated rules use the same rule text over and over, and the page with style attributes on every element repeats one attribute value. Code that shares work between equal rules or equal styles could look fast on those pages and still be slow on a page whose colors all differ. StyledPages() should also bring a page whose rules each set a different color, and a page whose elements each carry a different color. The existing pages must stay byte for byte as they are.

StyleSheetPage takes one part, repeats it until the page's bytes are used up, and optionally puts one different rule after the repeats. A sheet built that way therefore holds at most two distinct pieces of text, however many rules it has. The page of style attributes is alike in this respect: RepeatedElements gets one opening tag with the same declarations value and repeats it. The only page in StyledPages() that clearly varies its styling from element to element is the one from FontsPage, and it varies the font, not the color.

That matters because repetition is the easy case for anything that remembers earlier work. If the reader or the text layout shares equal rules or equal formats, the repeated pages probably cost it little, while a sheet of distinct rules gets no such help. The bench, the fuzz seeds and the page test all loop over StyledPages(), so a new entry there reaches the three of them without any change on their side.

I want two pages, one for rules and one for elements, and both need a color that depends on an index. OwnColor(i) writes the index as a six-digit hexadecimal color, so 0 gives color:#000000 and 300 gives color:#00012c. The fixed width keeps the value a valid color and makes each rule exactly 16 bytes long, for example *{color:#00012c}. Six digits run out only after 16777216 values, which would be over 250 million bytes of rules, so I see no need to wrap the index the way FontsPage does with its font sizes.

StyleSheetPage cannot produce the rules page as it stands, because its loop is a plain repeated() of one part. Passing it a long prebuilt sheet as last would work by accident, but the caller would then have to know how much room the elements leave. I prefer to split out the two things StyleSheetPage already does: StyleSheetRoom() computes the bytes left for a sheet, and PageOfStyleSheet() wraps a finished sheet and puts the spans and divs behind it. The new page fills its sheet against the same room, and the size calculation stays in one place.

The split must not alter the present pages. The sizeof of the literal <style></style> counts the terminating zero, so the room is one byte smaller than it strictly needs to be. Correcting that could add one repeat to a page, for instance where the part is the two-byte "*,", so I keep the expression as it is. StyleSheetPage still subtracts last.size() before it divides by part.size(), which gives the same number of repeats as before.

For the bounds I follow FontsPage and stop within 100 bytes of the limit. Each loop checks the size before it appends, and the pieces are 16 bytes for a rule and 36 bytes for an element such as <span style="color:#00012c">x</span>, so neither page can pass kPageBytes. The rules use the * selector so that each of them matches every element. With a class selector that no element carries, the distinct colors would never be applied. Where the present attribute page gives the elements numbered 0 and 300 the same style, the new one gives them color:#000000 and color:#00012c.

In the list, the rules page goes directly after the page of 20766 rules, which it resembles, and the elements page goes last, after the fonts. The existing entries keep their names and their relative order, although those after the first move down by one. The loops over StyledPages() probably do not depend on a position, but that is worth checking in their bodies. A test should pin down that the old pages have the same bytes, that both new pages stay within kPageBytes, and that no color occurs twice in either of them. The page test should then hold the two pages to whatever it already asks of the others.

@@ -9,12 +9,32 @@
 const QByteArray kCloseDivs = QByteArray("</div>").repeated(31);
 const QByteArray kSpans = QByteArray("<span>x</span>").repeated(460);
 
+// The most bytes a style sheet may take beside the 460 spans inside 31 divs.
+qsizetype StyleSheetRoom() {
+  return kPageBytes - kOpenDivs.size() - kSpans.size() - kCloseDivs.size() - qsizetype(sizeof "<style></style>");
+}
+
+// The style sheet over 460 spans inside 31 divs.
+QByteArray PageOfStyleSheet(const QByteArray& sheet) {
+  return "<style>" + sheet + "</style>" + kOpenDivs + kSpans + kCloseDivs;
+}
+
 // The style sheet of part repeated, with a rule after the repeats, over 460 spans inside 31 divs:
 // as many repeats as the page's bytes allow.
 QByteArray StyleSheetPage(const QByteArray& part, const QByteArray& last = {}) {
-  const QByteArray elements = kOpenDivs + kSpans + kCloseDivs;
-  const qsizetype room = kPageBytes - elements.size() - qsizetype(sizeof "<style></style>") - last.size();
-  return "<style>" + part.repeated(room / part.size()) + last + "</style>" + elements;
+  return PageOfStyleSheet(part.repeated((StyleSheetRoom() - last.size()) / part.size()) + last);
+}
+
+// The declaration of a color that no other i gives.
+QByteArray OwnColor(int i) {
+  return "color:#" + QByteArray::number(i, 16).rightJustified(6, '0');
+}
+
+// Rules that match every element, each with a color no other rule has.
+QByteArray RuleColorsPage() {
+  QByteArray sheet;
+  for (int i = 0; sheet.size() < StyleSheetRoom() - 100; ++i) sheet += "*{" + OwnColor(i) + "}";
+  return PageOfStyleSheet(sheet);
 }
 
 // Elements written with open and close, as many as the page's bytes allow.
@@ -32,6 +52,13 @@
   return page;
 }
 
+// Elements each with a style attribute of its own: a color no other element has.
+QByteArray ElementColorsPage() {
+  QByteArray page;
+  for (int i = 0; page.size() < kPageBytes - 100; ++i) page += "<span style=\"" + OwnColor(i) + "\">x</span>";
+  return page;
+}
+
 }  // namespace
 
 QByteArray UniversalRulesPage() {
@@ -42,6 +69,7 @@
   const QByteArray declarations = QByteArray("color:red;").repeated(25);
   return {
       {"20766 rules that match every element", UniversalRulesPage()},
+      {"rules that each set a color of their own", RuleColorsPage()},
       {"one rule of 100000 selectors", StyleSheetPage("*,", "*{color:red}")},
       {"rules of child chains 32 deep", StyleSheetPage(QByteArray("div>").repeated(31) + "span{color:red}")},
       {"class rules", StyleSheetPage(".a{color:red}")},
@@ -50,6 +78,7 @@
        RepeatedElements("<span style=\"" + declarations + "\">", "</span>")},
       {"thousands of attributes", RepeatedElements("<span" + QByteArray(" a").repeated(250) + ">", "</span>")},
       {"a font of its own for each element", FontsPage()},
+      {"a color of its own for each element", ElementColorsPage()},
   };
 }
 
